CREATE TABLE and ALTER TABLE ... ADD give a text column the text collation only if its type is one of the plain one-word names. A type in brackets or quotes, such as [nvarchar](50), and the standard spellings character, national character varying and national text get no collation, while char varying(20) gets the clause inside the type name. These columns should be collated correctly too, so that their keys and comparisons ignore case.

CollateColumn decides whether a column is text by passing tokens.Lower(first + 1) to IsTextType, which compares it with seven names such as varchar, nvarchar and sysname. Lower gives only a word in lower case and leaves any other token as it stands, so a quoted type arrives with its brackets on. T-SQL also accepts types of several words, and the present check only ever looks at one token.

This causes two different faults. For "FNumber [nvarchar](50)" the value tested is "[nvarchar]", which is not in kTypes, so the function returns and the column stays without a COLLATE clause. Its keys then probably treat 'FNumber' and 'fnumber' as different values, which is exactly what the collation is meant to prevent. For "Name char varying(20)" the first word does match, but type stays on char and the token after it is varying, not "(". The clause therefore lands inside the type, as "Name char COLLATE database_default varying(20)", which is no longer a valid column definition.

Adding more strings to kTypes would not be enough. An entry for character would accept "character varying(20)" but would misplace the clause in the same way as for char varying, and brackets would still defeat the comparison. What CollateColumn needs is the position where the type name ends, because the size check starts from there. So I want a helper, TextTypeEnd, that returns the index of the last token of the type name, or npos if there is no text type. CollateColumn can start type from that index and keep its existing handling of the parentheses. With this, the first example becomes "FNumber [nvarchar](50) COLLATE database_default" and the second becomes "Name char varying(20) COLLATE database_default".

For a quoted token the helper takes the bare name with NameOf, lowers it and asks IsTextType, so [NVarChar] works and [int] is still passed over. The multi-word forms are recognised only from unquoted words: an optional national, then char or character, then an optional varying. After national, text is the only other word accepted, so "national int" is not taken for text. Each step past the first token is checked against end, so a type name cannot run into the next column definition. The plain names that work today still go through IsTextType, except char, which has its own branch and yields the same index when varying does not follow. The search for an existing collate still starts at first + 2, and that is safe because none of the words of a type name is collate.

Tests should pin down the two examples above, along with "character(10)", "national character varying(30)" and "national text" without a size. They should also cover a bracketed type that already has its own COLLATE, which must stay as written, and a bracketed [int], which must get no clause. Any existing test that compares the full rewritten text of a table with bracketed text types still has to be checked, because that output now gains the clause.

@@ -21,17 +21,36 @@
     return std::find(std::begin(kTypes), std::end(kTypes), lower) != std::end(kTypes);
 }
 
+// The last token of the text type name that starts at token first, or npos if no text type starts
+// there. The name may be quoted ("[nvarchar]") or take several words, none of them at end or
+// beyond ("char varying", "national character varying", "national text").
+size_t TextTypeEnd(const TSqlTokens& tokens, size_t first, size_t end)
+{
+    if (tokens.Kind(first) == TokenKind::QuotedName)
+        return IsTextType(Lower(NameOf(tokens.Source(), tokens.At(first)))) ? first : TSqlTokens::npos;
+    const bool national = tokens.Is(first, "national");
+    const size_t base = national ? first + 1 : first;
+    if (base < end && (tokens.Is(base, "char") || tokens.Is(base, "character")))
+        return base + 1 < end && tokens.Is(base + 1, "varying") ? base + 1 : base;
+    if (national)
+        return base < end && tokens.Is(base, "text") ? base : TSqlTokens::npos;
+    return IsTextType(tokens.Lower(first)) ? first : TSqlTokens::npos;
+}
+
 // One column definition, tokens first..end - 1: "name type[(size)] ...".
 void CollateColumn(TSqlTokens& tokens, size_t first, size_t end)
 {
     // A definition needs a name followed by a text type. An item such as "primary key (a)" is
     // passed over because "primary" is a keyword.
-    if (end < first + 2 || !tokens.IsName(first) || !IsTextType(tokens.Lower(first + 1)))
+    if (end < first + 2 || !tokens.IsName(first))
+        return;
+    // The type name may take several tokens; a size follows the last of them.
+    size_t type = TextTypeEnd(tokens, first + 1, end);
+    if (type == TSqlTokens::npos)
         return;
     for (size_t i = first + 2; i < end; ++i)
         if (tokens.Is(i, "collate"))
             return;
-    size_t type = first + 1;
     // With a size, the clause goes after the closing ")": "name varchar(20)" becomes "name
     // varchar(20) COLLATE ...". A ")" that lies beyond the definition is not used.
     if (tokens.Is(type + 1, "(") && tokens.Match(type + 1) != TSqlTokens::npos && tokens.Match(type + 1) < end)
